The accessibility tests for tagged pages check a selection in one direction only. Text offsets are turned into the view's selection, but nothing reads them back, and the title, which is drawn last but tagged first, is not selected at all. The heading check covers one heading and finds it by counting back from the last child. Nothing covers loading an untagged document over a tagged one. Please cover selection both ways including the title, the place of both headings, worded objects starting lines of the text in order, and tags disappearing after such a load.

The interesting part of a tagged page is that offsets in the accessible text and character indices on the page run in different orders. The present selection check calls `setSelection(0, first, first + 5)` and expects `Control->SelText()` to be "First". That proves offsets become page characters, but not the way back. A screen reader also calls `selection()` to learn what is selected, and a wrong answer there makes it speak the wrong words while the highlight on the screen looks right.

So I read the selection back in the same test. After "First" is selected, `selection()` must give `first` and `first + 5` again. I then do the same over offsets 0 to 6, the word "Tagged" in the title. The title is the best case for this, because it stands at the start of the text and is drawn last on the page. `Control->SelStart()` must therefore be above 0 while the offset read back is 0.

That pair of values is what separates a correct mapping from a careless one. Under the present lines, a `selection()` that handed out raw character indices would pass, because nobody asks it anything. Under the new lines, with "Tagged" selected, it would return a start equal to `SelStart()`, which is greater than 0, and the expectation of 0 would fail. A selection that took offsets for character indices in both directions would fail earlier, since the text selected in the view would not be "Tagged".

The check of the objects has a different weakness. It collects the children whose `object()` is null in a loop of its own, then finds the title again as `View()->child(View()->childCount() - 7)`. The 7 is the number of page objects in the fixture, repeated by hand. If the page had 9 children, of which 2 were widgets, the index would be 2, the title. With one more object at the end there would be 10 children and the index would be 3, the second object, so the test would compare the wrong rectangle with `characterRect(0)`.

I could replace the 7 with `expected.size()`, but that still locates one heading by arithmetic and leaves the second unchecked. Instead the fixture class gets a helper that returns the page's objects in child order, with the widgets left out. The loop that builds `seen` uses it too, so both parts of the test agree on what a page object is. The strings it compares with `expected` are formed as before.

With that list I can tie the objects to the text. For every object except the figure, the test looks up the name in the text from the previous match onwards and asks for the line around the next offset. The start of that line must be where the name was found. For the title this gives 0. For the first paragraph it gives 21, provided a single newline follows the 20 characters of "Tagged Fixture Title". Both headings must also lie over the first character of their own words, which keeps the old check and extends it to "Second heading".

Two details need care. The figure is skipped because its name is an alternative text, and such a text probably does not appear among the page's words. The lookup of the line uses `at + 1` rather than `at`, because Qt's default line search looks backwards from the position before the offset, and at offset 0 that position would be -1. I compare only the start of each line, not its full content, because what follows the second heading in the text is not something this test needs to fix.

The last gap is the change of document. The untagged test loads `text.pdf` and compares the whole accessible text with the page's own, but it starts from an empty view. The view's accessible object keeps the page's structure, text and items between calls, so stale tags could survive a load without that test noticing. A new test first reads the text and counts two headings on `tagged.pdf`, so that anything kept is really built, and only then loads `text.pdf`. The text must now equal the page's own order, and the heading count must be 0.

I count headings there rather than all objects, because an untagged page may still have links or other items as children, and those would be legitimate. I also keep the present untagged test as it is, since starting from a fresh view is a case of its own. Nothing outside the tests has to change: `PageReplaced` is emitted on a load, so the program should already drop what it kept, and the new checks pin that down.

@@ -17,6 +17,21 @@
   }
   QAccessibleInterface* View() { return QAccessible::queryAccessibleInterface(Control.get()); }
   QAccessibleTextInterface* Text() { return View()->textInterface(); }
+  // The view's children that stand for something on the page, in their order; its widgets,
+  // which have an object of their own, are left out.
+  QList<QAccessibleInterface*> PageObjects() {
+    QList<QAccessibleInterface*> objects;
+    for (int i = 0; i < View()->childCount(); ++i) {
+      QAccessibleInterface* c = View()->child(i);
+      if (c->object() == nullptr) objects << c;
+    }
+    return objects;
+  }
+  int HeadingCount() {
+    int count = 0;
+    for (QAccessibleInterface* c : PageObjects()) count += c->role() == QAccessible::Heading;
+    return count;
+  }
 };
 
 TEST_F(AccessibleTaggedTest, TheTextFollowsTheTagsAndTheirActualText) {
@@ -40,6 +55,18 @@
   // A selection made through the text is the view's, over the same characters.
   Text()->setSelection(0, first, first + 5);
   EXPECT_EQ(Control->SelText(), QStringLiteral("First"));
+  int start = -1;
+  int stop = -1;
+  Text()->selection(0, &start, &stop);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(stop, first + 5);
+  // So is one over the title, which the text has first and the page draws last.
+  Text()->setSelection(0, 0, 6);
+  EXPECT_EQ(Control->SelText(), QStringLiteral("Tagged"));
+  EXPECT_GT(Control->SelStart(), 0);
+  Text()->selection(0, &start, &stop);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(stop, 6);
   int line = -1;
   int end = -1;
   EXPECT_EQ(Text()->textAtOffset(2, QAccessible::LineBoundary, &line, &end).trimmed(),
@@ -49,9 +76,7 @@
 TEST_F(AccessibleTaggedTest, HeadingsParagraphsFiguresListsAndTablesAreObjectsInTagOrder) {
   Load("tagged.pdf");
   QStringList seen;
-  for (int i = 0; i < View()->childCount(); ++i) {
-    QAccessibleInterface* c = View()->child(i);
-    if (c->object() != nullptr) continue;
+  for (QAccessibleInterface* c : PageObjects()) {
     seen << QStringLiteral("%1 %2 %3")
                 .arg(c->role())
                 .arg(c->text(QAccessible::Name), c->text(QAccessible::Description));
@@ -66,9 +91,22 @@
       QStringLiteral("%1 Second heading レベル 2").arg(QAccessible::Heading),
   };
   EXPECT_EQ(seen, expected);
-  // The heading lies over its words.
-  QAccessibleInterface* heading = View()->child(View()->childCount() - 7);
-  EXPECT_TRUE(heading->rect().intersects(Text()->characterRect(0)));
+  // Each object but the figure, which has no words, starts a line of the text, in the same
+  // order; a heading lies over its words.
+  const QString text = Text()->text(0, Text()->characterCount());
+  int at = 0;
+  for (QAccessibleInterface* c : PageObjects()) {
+    if (c->role() == QAccessible::Graphic) continue;
+    const QString name = c->text(QAccessible::Name);
+    at = text.indexOf(name, at);
+    ASSERT_GE(at, 0) << name.toStdString();
+    int line = -1;
+    int end = -1;
+    Text()->textAtOffset(at + 1, QAccessible::LineBoundary, &line, &end);
+    EXPECT_EQ(line, at) << name.toStdString();
+    if (c->role() != QAccessible::Heading) continue;
+    EXPECT_TRUE(c->rect().intersects(Text()->characterRect(at))) << name.toStdString();
+  }
 }
 
 TEST_F(AccessibleTaggedTest, AnUntaggedPageKeepsItsOwnOrder) {
@@ -78,5 +116,16 @@
             QString::fromStdU16String(page->ReadText(0, page->GetCharCount())));
 }
 
+TEST_F(AccessibleTaggedTest, NoTagsStayWhenAnUntaggedDocumentIsLoadedOverThem) {
+  Load("tagged.pdf");
+  ASSERT_TRUE(Text()->text(0, Text()->characterCount()).startsWith(QStringLiteral("Tagged")));
+  ASSERT_EQ(HeadingCount(), 2);
+  Load("text.pdf");
+  TPdfPage* page = Control->CurrentPage();
+  EXPECT_EQ(Text()->text(0, -1),
+            QString::fromStdU16String(page->ReadText(0, page->GetCharCount())));
+  EXPECT_EQ(HeadingCount(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
